Nested lists are lost in RichText. When a `<ul>` stands inside an item of another list, its items get the same indent and bullet as the outer ones, and the first outer item after the inner `</ul>` starts a separate list. Readers cannot tell sub-items from items.

An inner list should be indented one step further, up to a sensible limit, with a different bullet on the second level and another below that. After it closes, items should rejoin the outer list, and text that continues the outer item should line up with it. Single-level lists must look as they do now.

The parser tracks lists with a single pointer, `list`. An `<li>` creates a `QTextList` when that pointer is null and otherwise adds its block to the list the pointer names. A closing `</ul>` sets the pointer back to null. An opening `<ul>` does nothing at all, as the comment at the end of the tag chain says. So the code knows whether some list is current, but not how many lists are open or which one surrounds which.

Take `<ul><li>a<ul><li>b</ul><li>c</ul>`. Today the first item creates a disc list with the default indent of 1. The inner `<ul>` is ignored, so `b` is added to the same list as `a`. The inner `</ul>` then clears the pointer, although the outer list is still open, and `c` creates a second list. All three items end up with the same indent and the same disc, and `a` and `c` belong to different `QTextList` objects.

Text after the inner list has a similar problem. In `<ul><li>a<ul><li>b</ul>more</ul>`, the inner `</ul>` raises `leaveList`, and `insertText` reacts with a plain new block before it writes `more`. That block has no indent, so the word lands at the left edge, as if both lists were over, although it still belongs to the item `a`.

The cause in both cases is missing state, so I replace the pointer with a vector of open lists, innermost last. `<ul>` pushes a level, `</ul>` pops one, and an item joins the last level. This mirrors how the function already keeps open formats in `stack`. I do not reuse `stack` itself: closing a tag there also drops whatever was opened inside it, so a `</ul>` would end a bold or font that today outlives the list.

Each `ListLevel` holds three things: the `QTextList`, which is null until its first item; the indent of the text the list was opened in; and the indent of its own items. Storing both indents when the level is pushed means nothing has to walk the vector later. They also cannot go stale, because an outer level receives no items while an inner one is on top of it.

The first example then comes out as intended. `a` creates a list with indent 1 and a disc. The inner `<ul>` pushes a level whose items have indent 2, so `b` gets its own list with a circle. The inner `</ul>` pops that level, and `c` finds the outer list still there and is added to it. In the second example `more` goes into a block with indent 1 and no list, which puts it in line with the text of `a` and gives it no bullet.

For that continuation text, `newBlock` takes an optional indent that defaults to 0. A caller that passes nothing gets the same plain block as today, because the property is only set when the indent is above zero. Items must not pass an indent: Qt adds a block's own indent to that of its list, so an item with both would be pushed in twice.

The indent for continuation text is computed when the text arrives, not when the list closes. With `</ul></ul>` followed by text, both levels are gone by then and `listIndent` gives 0, so the text returns to the left edge as it does now. With only the inner list closed it gives the indent of the outer items. Reading it at the closing tag would need a second variable that every further tag has to keep correct.

A level without items needs care. Markup such as `<ul><ul><li>a</ul></ul>` shows `a` at indent 1 today, and counting open tags alone would move it to 2. `listIndent` therefore returns the outer indent while the level has no list, so a doubled `<ul>` does not push its items further in. What decides the depth is how many surrounding lists actually show an item.

Unbalanced markup has to stay harmless too. The header says that unbalanced tags are tolerated, and today an `<li>` with no `<ul>` before it creates a list by itself. `addItem` keeps that by opening a level when there is none. One consequence is that a `<ul>` following such an item counts as nested in it, which is how the markup reads. A `</ul>` with nothing open skips the pop but still sets `leaveList` as before, so following text starts on a new line just as it does now.

The indent also needs a limit. Qt's default step is 40 pixels, and every step narrows the line that is left for the text. The fuzz tests call `buildRichTextDocument` with arbitrary text, and a long run of `<ul><li>` could push items far beyond any component's width. I stop at four steps. Deeper lists remain separate lists with their own items, and they only share the indent of the fourth level. Refusing to nest past the limit would be worse, because then a `</ul>` would close the wrong list.

The marker follows the indent: a disc at 1, a circle at 2 and a square from 3 on. This is the usual sequence in browsers, and it helps where wrapped text makes two indents hard to compare. Level one keeps `ListDisc`, and setting its indent to 1 writes the value that `QTextListFormat` already has by default, so a simple list gets the same format as today. The text of the document is not affected either, since the blocks are opened in the same places and only their formats differ.

I considered Qt's own HTML import, which knows nested lists, and decided against it. This parser deliberately reads a small subset with its own rules for sizes, colours and entities, and `setHtml` would bring in a far larger language. Numbered lists are also tempting at this point, but the header states that other tags are ignored, so I keep to `<ul>` and `<li>`.

A test can call `buildRichTextDocument` and inspect the blocks. For the first example it should check indents 1, 2 and 1, the disc and circle styles, and that the first and third block return the same `textList()`. For the second it should check that `more` has no list and a block indent of 1. Further cases worth pinning down are a doubled `<ul>` that stays at indent 1, a stray `</ul>`, five nested lists whose last indent is 4, and two lists in a row that remain two separate lists at indent 1.

@@ -263,6 +263,32 @@
     return tag;
 }
 
+// A list that is open at some point of the markup. Indents count steps of the document's indent
+// width; text outside of any list has none.
+struct ListLevel {
+    // Owned by the document; null until the first item creates it.
+    QTextList* list = nullptr;
+    // The indent of the text the list was opened in, and the indent of the list's own items.
+    int outerIndent = 0;
+    int itemIndent = 1;
+};
+
+// Lists nested deeper than this stay at this indent: every step takes width from the text, and
+// markup that opens list after list would leave none for it.
+constexpr int kMaxListIndent = 4;
+
+// A marker for each level helps where wrapped text makes the indents hard to compare.
+QTextListFormat::Style listStyleAt(int indent) {
+    switch (indent) {
+    case 1:
+        return QTextListFormat::ListDisc;
+    case 2:
+        return QTextListFormat::ListCircle;
+    default:
+        return QTextListFormat::ListSquare;
+    }
+}
+
 } // namespace
 
 void buildRichTextDocument(QTextDocument& document, const QString& markup, const QFont& baseFont,
@@ -288,9 +314,36 @@
     // The formats in effect, innermost last. The nameless bottom entry holds the defaults and is
     // never removed, so stack.back() is valid throughout.
     std::vector<Open> stack{{QString(), base}};
-    // The list that the next item joins, owned by the document; null until a first item creates it
-    // and again after the list is closed.
-    QTextList* list = nullptr;
+    // The lists open at this point of the markup, innermost last; the next item joins the last one.
+    std::vector<ListLevel> lists;
+    // The indent of text that stands inside the open lists without being an item. A list that has
+    // no item yet adds nothing, so a doubled <ul> indents its items only once.
+    auto listIndent = [&] {
+        if (lists.empty())
+            return 0;
+        const ListLevel& level = lists.back();
+        return level.list ? level.itemIndent : level.outerIndent;
+    };
+    auto openList = [&] {
+        const int outer = listIndent();
+        lists.push_back({nullptr, outer, std::min(outer + 1, kMaxListIndent)});
+    };
+    // Makes the block the cursor is in an item of the innermost list.
+    auto addItem = [&] {
+        // An item outside of any list opens one itself; a later </ul> closes it.
+        if (lists.empty())
+            openList();
+        ListLevel& level = lists.back();
+        if (level.list) {
+            level.list->add(cursor.block());
+            return;
+        }
+        QTextListFormat listFormat;
+        listFormat.setStyle(listStyleAt(level.itemIndent));
+        listFormat.setIndent(level.itemIndent);
+        // The cursor's block becomes the first item of the new list.
+        level.list = cursor.createList(listFormat);
+    };
     // Set when a list has closed, but acted on only when text follows, so that a list at the very
     // end leaves no empty line below it.
     bool leaveList = false;
@@ -298,17 +351,22 @@
     // that block instead of leaving an empty line above itself.
     bool atStart = true;
 
-    auto newBlock = [&] {
+    // The indent is for text that goes on after an inner list. A block that becomes an item takes
+    // none here: its list brings the indent, and the two would add up.
+    auto newBlock = [&](int indent = 0) {
         // A fresh block format belongs to no list. Letting the cursor copy the current format
         // would make a paragraph after a list another item of it.
         QTextBlockFormat plain;
+        if (indent > 0)
+            plain.setIndent(indent);
         cursor.insertBlock(plain, stack.back().format);
     };
     auto insertText = [&](const QString& text) {
         if (text.isEmpty())
             return;
         if (leaveList) {
-            newBlock();
+            // Still inside an outer list, the text lines up with the item it continues.
+            newBlock(listIndent());
             leaveList = false;
         }
         cursor.insertText(text, stack.back().format);
@@ -340,7 +398,10 @@
         const Tag tag = parseTag(QStringView(markup).mid(lt + 1, gt - lt - 1));
         if (tag.closing) {
             if (tag.name == u"ul"_s) {
-                list = nullptr;
+                // The list around this one, if any, is the current one again. A stray close tag
+                // finds no list, but text after it still starts a new line.
+                if (!lists.empty())
+                    lists.pop_back();
                 leaveList = !atStart;
             } else {
                 closeTag(tag.name);
@@ -373,17 +434,13 @@
             // The item already stands in its own block; with the flag still up, its first text
             // would open another one outside the list.
             leaveList = false;
-            if (!list) {
-                QTextListFormat listFormat;
-                listFormat.setStyle(QTextListFormat::ListDisc);
-                // Makes the block the cursor is in the first item of the new list.
-                list = cursor.createList(listFormat);
-            } else {
-                list->add(cursor.block());
-            }
+            addItem();
             atStart = false;
-        }
-        // Any other tag (<ul> included) changes nothing by itself.
+        } else if (tag.name == u"ul"_s) {
+            // Shows nothing by itself: the document's list is created by the first item.
+            openList();
+        }
+        // Any other tag changes nothing.
     }
 }
 
